The all-floor tables of header items write back every listed floor after OK, even floors whose stored values stay the same. The item table goes further: an OK given just to close it still counts as a change of the document. Only the floor files whose stored values really differ should be replaced. An OK that would store exactly what is already stored should leave the files and the change counters alone, in both the item table and the standard room and reference column table. Cancelling, range warnings and all-or-nothing replacement stay as they are.

EditAllKaiItem reads the items of every floor into KaiStory, shows the table and, after an accepted dialog, builds one TFloorItems per floor from 0 to nF. It hands all of them to WriteHeaderItems. Nothing between the dialog and the write compares the new values with the ones that were read, so one corrected cell causes every floor file to be replaced.

The counters follow the same path. Once the write succeeds, nModify grows, and nModStr grows with it when def.nStat is above 12. A user who opens the table to look at the values and leaves with OK therefore has a changed document. Later stages of the program probably also treat their results as outdated, which costs a save question and perhaps a new run for nothing.

EditFloorValueTable is already halfway there. It returns false when dlg.ModifiedFlag is not above 0, so an untouched table does no work. When the flag is set, though, it still writes every floor up to lastFloor. A value that is changed and then set back again also counts, because the flag records that something was touched and not that something differs.

The cause is the same in both functions: the values as stored are not kept. In EditAllKaiItem the vector from ReadHeaderItems lives for one pass of the loop, and only its scaled form survives in KaiStory. In EditFloorValueTable the value goes straight into dlg.Temp, which the dialog then overwrites. By the time of the write, there is nothing left to compare with.

I keep the stored values as a vector of TFloorItems, the type that WriteHeaderItems already takes. ReadFloorItems fills it for floors 0 to lastFloor, and ChangedFloors picks from an edited copy the entries whose values differ from the stored ones. Both functions need the same two steps, so two small helpers beside ReadHeaderItems serve better than the same loops written twice.

The obvious alternative is to test dlg.ModifiedFlag in EditAllKaiItem as well. That would settle the untouched OK, but it would not tell which floors differ, so a single change would still rewrite all of them. It would also make the result depend on how the dialog sets its flag. Comparing the int16_t values about to be written with the ones that were read answers both questions from the data itself.

The comparison has to use the raw stored values and not the shown ones. For kKindZWall the table shows the result of ZWallShown, which can probably differ from the stored number, and with method 1 the sign is turned back before storing. If a floor's stored number would be replaced by another one today, that floor still differs under the new check and is still written. A skipped floor is one whose items would have received the values they already hold, so an OK on the wall table can still count as a change when it normalises a stored value.

The detour through float does not create false differences. A stored int16_t is divided by def.scale, kept as a float and multiplied by the same scale again before nearbyint. The float error on a number of that size is far below one half, so an untouched cell comes back as exactly the integer that was read.

Take a kind with def.scale 100 and three floors that store 60, 60 and 60. The table shows 0.6 on each, and the user changes floor 1 to 0.7 and presses OK. Under the present lines three entries with 60, 70 and 60 go to WriteHeaderItems and three files are replaced. Under the new lines changed holds only floor 1 with 70, one file is replaced, and the counters grow as before.

With the same three floors and an OK without any typing, the present code writes 60, 60 and 60 again and increments nModify. In the new code changed is empty, so the function returns before the write and before the counters. In EditFloorValueTable, a single floor with the value 3 that is set to 5 and back to 3 leaves ModifiedFlag above 0, so today the file is written and the function returns true. With the comparison, it returns false.

The current floor needs a little thought, because its items come from KaiBasic while its file may be older. When its items equal KaiBasic, it is now left out, and an older file stays older until the floor is saved. That is acceptable because SaveCurrentFloor writes the current floor's file when it changed. It still has to be checked that every path which alters KaiBasic marks the floor for that save.

Order and failures keep their shape. All values are still scaled and checked before any file is written, so one value out of range shows the same RangeMessage and stops the command even when the other floors are fine. The files that are replaced still go through one call of WriteHeaderItems and therefore succeed or fail as a set. For kind 0, KaiLevel is still taken from every floor of the table whenever something is written, so the set of levels that are refreshed does not shrink.

Some comments have to follow. The block at the top of the file should say that only changed floors are written, and it should limit that to the header items, since other tables may have their own rule. The description of the result of EditFloorValueTable should say that true means a value was changed and written. The bare step number before the counters can now say what that step is for.

A test should change one floor and check that the other floor files keep their bytes and are not replaced, while the edited floor holds the new item. It should accept the item table untouched, with stored values that the table shows as they are, and expect nModify to stay. It should also set ModifiedFlag with Temp left equal and expect no write. An out-of-range value on one floor, combined with a valid change on another, should still leave both files alone.

@@ -5,7 +5,9 @@
 // (item n of the header at byte 2 x n); the bulk commands read them there
 // and patch them in place, the current floor's from and into KaiBasic.  All
 // floor files of one command are replaced together, so a failure part-way
-// leaves every floor as it was.
+// leaves every floor as it was.  Of the header items only the floors whose
+// stored values differ after the table are written; when none differs, the
+// command is no change of the document.
 #include "common/CommandGuard.h"
 #include "common/gui/Axes.h"
 #include "common/gui/Floors.h"
@@ -81,6 +83,24 @@
     }
     f.Close();
     return out;
+}
+
+// The items of the floors 0..lastFloor as they are stored, lowest floor
+// first.  Raises EInOutError as ReadHeaderItems does.
+std::vector<TFloorItems> ReadFloorItems(int lastFloor, const std::vector<int>& items) {
+    std::vector<TFloorItems> floors;
+    for (int f = 0; f <= lastFloor; ++f) floors.push_back({f, items, ReadHeaderItems(f, items)});
+    return floors;
+}
+
+// The floors of edited that hold another value than in stored; both list the
+// same floors with the same items in the same order.
+std::vector<TFloorItems> ChangedFloors(const std::vector<TFloorItems>& stored,
+                                       const std::vector<TFloorItems>& edited) {
+    std::vector<TFloorItems> changed;
+    for (std::size_t n = 0; n < edited.size(); ++n)
+        if (edited[n].values != stored[n].values) changed.push_back(edited[n]);
+    return changed;
 }
 
 // Writes the items of every floor given into its floor file (the current
@@ -232,19 +252,19 @@
     const int nF = JikuKaiNum[2];
     const int method = MatOpt[kMatZWallDirect] == 1 ? 1 : 0;
     const TStoryExchange keep;
-    // 1. Every floor's items, lowest floor first, into the exchange rows.
-    const TIOResult read = TIOResult::Of([&] {
-        for (int f = 0; f <= nF; ++f) {
-            const std::vector<int16_t> values = ReadHeaderItems(f, def.items);
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                const int16_t shown = kind == kKindZWall ? ZWallShown(values[i], method) : values[i];
-                KaiStory[static_cast<std::size_t>(f)][i] = static_cast<float>(shown / def.scale);
-            }
-        }
-    });
+    // 1. Every floor's items, lowest floor first: kept as they are stored, and
+    // as the table shows them in the exchange rows.
+    std::vector<TFloorItems> stored;
+    const TIOResult read = TIOResult::Of([&] { stored = ReadFloorItems(nF, def.items); });
     if (!read) {
         ReportFailure("EditAllKaiItem", read);
         return;
+    }
+    for (const TFloorItems& f : stored) {
+        for (std::size_t i = 0; i < f.values.size(); ++i) {
+            const int16_t shown = kind == kKindZWall ? ZWallShown(f.values[i], method) : f.values[i];
+            KaiStory[static_cast<std::size_t>(f.floor)][i] = static_cast<float>(shown / def.scale);
+        }
     }
     // 2. The table.
     TAllKaiDlg& dlg = *AllKaiDlg;
@@ -254,31 +274,31 @@
     dlg.SetData();
     if (Host.ExecDialog(dlg) != QDialog::Accepted) return;
     // 3. Every value is scaled and checked before any floor file is written.
-    std::vector<TFloorItems> floors;
-    for (int f = 0; f <= nF; ++f) {
-        TFloorItems patch;
-        patch.floor = f;
-        patch.items = def.items;
-        for (std::size_t i = 0; i < def.items.size(); ++i) {
-            double v =
-                std::nearbyint(static_cast<double>(KaiStory[static_cast<std::size_t>(f)][i]) * def.scale);
+    std::vector<TFloorItems> edited = stored;
+    for (TFloorItems& f : edited) {
+        const auto& row = KaiStory[static_cast<std::size_t>(f.floor)];
+        for (std::size_t i = 0; i < f.values.size(); ++i) {
+            double v = std::nearbyint(static_cast<double>(row[i]) * def.scale);
             if (kind == kKindZWall && method == 1) v = -v;
             if (!std::isfinite(v) || v < std::numeric_limits<int16_t>::min() ||
                 v > std::numeric_limits<int16_t>::max()) {
                 kv::ShowWarning(dlg::RangeMessage());
                 return;
             }
-            patch.values.push_back(static_cast<int16_t>(v));
+            f.values[i] = static_cast<int16_t>(v);
         }
-        floors.push_back(std::move(patch));
-    }
-    if (const TIOResult written = WriteHeaderItems(floors); !written) {
+    }
+    // 4. Only the floors with another value than the stored one are written;
+    // an OK that leaves every stored value as it is changes nothing.
+    const std::vector<TFloorItems> changed = ChangedFloors(stored, edited);
+    if (changed.empty()) return;
+    if (const TIOResult written = WriteHeaderItems(changed); !written) {
         ReportFailure("EditAllKaiItem", written);
         return;
     }
     if (kind == 0)
-        for (const TFloorItems& f : floors) KaiLevel[static_cast<std::size_t>(f.floor)] = f.values[0];
-    // 4.
+        for (const TFloorItems& f : edited) KaiLevel[static_cast<std::size_t>(f.floor)] = f.values[0];
+    // 5. The change is counted for what depends on the items.
     ++nModify;
     if (def.nStat > 12)
         ++nModStr;
@@ -291,28 +311,30 @@
 
 // The per-floor value table of the standard floor room (nStat 0, item 11,
 // every floor) and of the reference columns (nStat 1 and 2, items 18 and
-// 19, every floor but the top one); true when the floors were changed.
+// 19, every floor but the top one).  Only the floors with another value than
+// the stored one are written; true when there was one and it was written.
 bool EditFloorValueTable(TCommandHost& host, int nStat, int item, int lastFloor) {
     if (!StdSlabDlg) return false;
     TStdSlabDlg& dlg = *StdSlabDlg;
     dlg.Temp.fill(0);
-    const TIOResult read = TIOResult::Of([&] {
-        for (int f = 0; f <= lastFloor; ++f)
-            dlg.Temp[static_cast<std::size_t>(f)] = ReadHeaderItems(f, {item}).front();
-    });
+    std::vector<TFloorItems> stored;
+    const TIOResult read = TIOResult::Of([&] { stored = ReadFloorItems(lastFloor, {item}); });
     if (!read) {
         ReportFailure("EditFloorValueTable", read);
         return false;
     }
+    for (const TFloorItems& f : stored) dlg.Temp[static_cast<std::size_t>(f.floor)] = f.values.front();
     dlg.ModifiedFlag = 0;
     dlg.nStat = nStat;
     dlg.SetStat();
     dlg.SetData();
     if (host.ExecDialog(dlg) != QDialog::Accepted || dlg.ModifiedFlag <= 0) return false;
-    std::vector<TFloorItems> floors;
-    for (int f = 0; f <= lastFloor; ++f)
-        floors.push_back({f, {item}, {dlg.Temp[static_cast<std::size_t>(f)]}});
-    if (const TIOResult written = WriteHeaderItems(floors); !written) {
+    // A value changed and set back again is no change either.
+    std::vector<TFloorItems> edited = stored;
+    for (TFloorItems& f : edited) f.values.front() = dlg.Temp[static_cast<std::size_t>(f.floor)];
+    const std::vector<TFloorItems> changed = ChangedFloors(stored, edited);
+    if (changed.empty()) return false;
+    if (const TIOResult written = WriteHeaderItems(changed); !written) {
         ReportFailure("EditFloorValueTable", written);
         return false;
     }
